The DSP benchmark reports each unit only by its time for the whole minute of noise. A render thread has to deliver every block in time, so a unit that does most of its work in a few blocks can look cheap in the table and still cause dropouts. Please show, next to the existing figures, how long each unit's slowest block takes, both against the time that block lasts and against the unit's mean block. Point out the units that are clearly uneven and where in the sound their slowest block lies. One-off machine interruptions should not dominate the figure. The exit code must keep depending on failures only.

Today benchTime reads the clock twice per run, once before the block loop and once after it, and keeps the smaller difference in *best. Everything in a unit's row follows from that one number: the seconds, the ratio to real time and the multiple of the reference. The loop does push the samples through in blocks of u.block, but the time of a single block is never measured.

That leaves out the question a render thread asks. At 44100 Hz a block of 512 samples lasts about 11.61 ms, and a unit has to be finished within that time in every block, not just on average. A unit that saves its work up and does it all in an occasional block gets a good total and still misses a deadline.

A constructed example shows how little the total reveals. Suppose a unit takes 0.1 ms in each of its 5167 blocks. It totals 0.5167 s and prints 0.008612 as its ratio to real time. A second unit takes the same 0.1 ms in 5166 blocks and 20 ms in one. It totals 0.5366 s and prints 0.008943. Under the present lines the two rows look almost alike, although the second unit overruns its deadline in that one block.

With block times, the second unit shows a slowest block of 20 ms, which is 1.722656 times what the block lasts and about 192.58 times the unit's mean block. The first unit shows 0.1 ms, about 0.0086 of the block and 1.00 times the mean. This matters in practice: suDspConvolver, for example, spreads its delay line sum precisely so that no call pays for the whole of it at once, and nothing in the table would show if that stopped working.

The obvious way is to time each block and keep the largest value, but that mostly measures the machine. Over thousands of blocks the scheduler will probably interrupt at least one, and that one would then be the answer. The file already deals with such noise in the total by taking the best of kRuns, so I apply the same idea per block. For each block position I keep the fastest time over the three runs, and the slowest block is the largest of those. If one position takes 0.1, 3.0 and 0.1 ms in the three runs, it counts as 0.1 ms, whereas real work that recurs at that position in every run survives.

This only holds if a given position does the same work in every run. The input does, because work is refilled from noise before each run, and prepare is called again as well. Random start phases are the exception: the tremolo and vibrato settings have them on by default, so an expensive sample could move to another block from run to run, and the minimum would hide it. Those phases come from qoRandom::shared(), so I seed that generator with the same value before each prepare. The noise has its own generator object and is not touched by this.

For the clock I take one reading before the first block and one after each block, so the end of one block is the start of the next. The total is the last reading minus the first. It therefore covers the same block loop as before, plus one clock reading and one store per block, 5167 of them per run. That is probably small next to processing 512 samples, and the reference carries the same overhead, so the multiple of the reference stays a fair comparison. I considered separate runs for the block times, but they would double the running time of the benchmark for little gain.

The readings go into a vector that is allocated before the runs, so nothing is allocated inside the timed span. Updating the per-position minimum happens after the last reading of a run. The clock's resolution limits how finely a cheap unit's block can be seen. I have not checked what benchNow resolves, so for the lightest units I would read the block columns as rough values.

The mean block needs some care. If I divided the best total by the number of blocks, I would be comparing a maximum of minimums with a mean that still contains interruptions, and the quotient could drop below 1. Taking the mean over the same per-position fastest times avoids that, because the largest of a set of values is never below their mean, apart from rounding.

A benchTime that produces several numbers needs a result record rather than a double pointer. I let the record start with a negative number of seconds, the marker for a failed unit that main tests already, and have benchTime fill it only at the end, once all runs and the finite check have passed. Today main has to write the marker a second time because a time may already have been stored when a later run fails. With the late write that repair is no longer needed, and a failed unit still gets its FAILED line and exit code 1.

For the reference, I pick whichever of the two timings has the smaller total and print that record's block figures. Its total is the same value std::fmin gives now. Mixing the total of one timing with the blocks of the other would make the row inconsistent. The line with the before and after totals stays, since it shows machine drift.

The existing columns keep their order, widths and meaning, and three new ones follow at the right: milliseconds of the slowest block, its share of the block's duration, and its multiple of the mean. Both the reference and the units need the same row, so one function prints it, which also removes the duplicated format string. The heading still repeats the widths, and a comment says so.

A column of multiples is easy to skim past, so units whose slowest block exceeds twice their mean are listed again below the table with the block number and its time in the sound. The position helps with the diagnosis: block 0 suggests a cold start, while a later one points to periodic work. The factor of 2 is a judgement, and it only decides what is listed. Unevenness does not influence the exit code, because the figure depends on the machine and a build should not fail on it.

There is no unit test for this program, and timing figures would make a poor one. What I would check by hand is that the original columns still carry the same quantities, that the multiple of the mean never falls visibly below 1, and that a unit made to refuse its set-up still prints FAILED, stays out of the uneven list and ends the program with 1. A temporary unit that sleeps in one fixed block should appear in the list with that block's number.

@@ -4,7 +4,11 @@
 // runs as a ratio to real time (seconds taken / 60 s: a tone renders as
 // many such units per voice, so each must stay far below 1) and as a
 // multiple of the reference: a biquad low-pass written out with a division
-// by a0 at every sample, timed in the same run. The program fails when a
+// by a0 at every sample, timed in the same run. Beside the whole minute
+// stands the slowest single block, as a render thread has to deliver each
+// block in time: in milliseconds, as a share of the time the block lasts,
+// and as a multiple of the unit's mean block. Units with a block far above
+// their mean are listed again below the table. The program fails when a
 // unit writes NaN or infinity or refuses its set-up.
 #include <chrono>
 #include <cmath>
@@ -47,10 +51,10 @@
 // Builds a list of benchUnit records, each pairing a set-up closure with a block closure over the
 // same shared object, and times them one after another. For each run benchTime calls prepare,
 // refills one work buffer from the one noise vector and pushes it block by block through run,
-// which overwrites it. The reference is timed before and after the whole list, a failed unit is
-// marked by a negative time, and the table is printed only once all timing is done. Units share
-// the work buffer, and some share their setting and generator objects, so they have to run in
-// sequence.
+// which overwrites it, and reads the clock after every block. The reference is timed before and
+// after the whole list, a failed unit is marked by a negative time, and the table is printed only
+// once all timing is done. Units share the work buffer, and some share their setting and generator
+// objects, so they have to run in sequence.
 static const int kRate = 44100;
 static const int kSeconds = 60;
 // 44100 * 60 = 2,646,000 samples, held as doubles in both the noise and the work vector, about 21
@@ -58,6 +62,8 @@
 static const int kFrames = kRate * kSeconds;
 static const int kBlock = 512;
 static const int kRuns = 3;
+// A unit is listed as uneven when its slowest block takes more than this many times its mean block.
+static const double kUnevenFactor = 2.0;
 
 // One unit under test: prepare makes it new (untimed), run processes one
 // block in place.
@@ -70,6 +76,18 @@
   std::function<bool(double*, int)> run;
   // Samples handed to each run call; run never sees a shorter block.
   int block;
+};
+
+// What benchTime finds out about one unit, all times in seconds.
+struct benchTiming {
+  // The whole minute, fastest of kRuns runs; negative marks a unit that failed or was not timed.
+  double seconds = -1.0;
+  // Mean and maximum over the block positions, each position counted with its fastest run. Both
+  // come from the same values, so the maximum is never below the mean.
+  double meanBlock = 0.0;
+  double worstBlock = 0.0;
+  // Index of the slowest block, counted from 0.
+  int worstAt = 0;
 };
 
 // The reference: the cookbook's difference equation with the division by
@@ -103,30 +121,56 @@
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
-// Times one unit: best of kRuns over the whole minute; false when it
-// refused its set-up or wrote a value that is not finite.
+// Times one unit: best of kRuns over the whole minute, and best of kRuns for
+// each block position; false when it refused its set-up or a block, or wrote
+// a value that is not finite. *timing is written only when all went well.
 static bool benchTime(const benchUnit& u, const std::vector<double>& noise,
-                      std::vector<double>& work, double* best) {
+                      std::vector<double>& work, benchTiming* timing) {
+  // Full blocks only: 2,646,000 / 512 gives 5167 blocks, and the 496 samples left over, about 11
+  // ms of sound, stay unprocessed noise.
+  const int blocks = kFrames / u.block;
+  // The clock readings of one run: its start, then the end of each block.
+  std::vector<double> stamps(blocks + 1);
+  // An interruption by the machine rarely hits the same block in every run, so the fastest time of
+  // each position drops it, while work the unit really does there remains.
+  std::vector<double> fastest(blocks);
+  double best = 0.0;
   for (int run = 0; run < kRuns; ++run) {
-    // Set-up stays outside the timed span, and a refusal returns before *best is written for this
-    // run.
+    // Random start phases are drawn from the shared generator. The same seed for each run puts the
+    // same work into the same block, without which the fastest times could not be compared.
+    qoRandom::shared().seed(1);
+    // Set-up stays outside the timed span.
     if (!u.prepare()) return false;
     // The previous run left its output here, so the input has to be restored for all runs to
     // process the same samples. The copy is made before the clock starts.
     work = noise;
-    const double t0 = benchNow();
-    // Full blocks only: 2,646,000 / 512 gives 5167 blocks, and the 496 samples left over, about 11
-    // ms of sound, stay unprocessed noise.
-    for (int at = 0; at + u.block <= kFrames; at += u.block)
-      if (!u.run(work.data() + at, u.block)) return false;
-    const double took = benchNow() - t0;
-    // The test for run 0 lets the caller pass a *best of any starting value.
-    if (run == 0 || took < *best) *best = took;
+    stamps[0] = benchNow();
+    for (int b = 0; b < blocks; ++b) {
+      if (!u.run(work.data() + b * u.block, u.block)) return false;
+      // One reading ends this block and starts the next.
+      stamps[b + 1] = benchNow();
+    }
+    const double took = stamps[blocks] - stamps[0];
+    if (run == 0 || took < best) best = took;
+    for (int b = 0; b < blocks; ++b) {
+      const double blockTook = stamps[b + 1] - stamps[b];
+      if (run == 0 || blockTook < fastest[b]) fastest[b] = blockTook;
+    }
   }
   // Scans what the last run left in work, after the clock has stopped, so the check adds nothing
   // to the measured time.
   for (double v : work)
     if (!std::isfinite(v)) return false;
+  double sum = 0.0;
+  int worst = 0;
+  for (int b = 0; b < blocks; ++b) {
+    sum += fastest[b];
+    if (fastest[b] > fastest[worst]) worst = b;
+  }
+  timing->seconds = best;
+  timing->meanBlock = sum / blocks;
+  timing->worstBlock = fastest[worst];
+  timing->worstAt = worst;
   return true;
 }
 
@@ -139,6 +183,18 @@
     for (int i = 0; i < n; ++i) v[i] = f(v[i]);
     return true;
   };
+}
+
+// Prints the table row of a unit that was timed. The column widths are
+// repeated in the heading in main and have to change together with it.
+static void benchPrintRow(const benchUnit& u, const benchTiming& t, double referenceTime) {
+  // The time the block lasts in the sound: 512 samples are 11.61 ms at this rate.
+  const double blockSeconds = double(u.block) / kRate;
+  // A unit that took 0.06 s prints 0.001000 as its ratio to real time; beside a reference of
+  // 0.03 s it prints 2.00 in the column after it.
+  printf("%-50s %9.4f %12.6f %9.2f %9.4f %9.6f %8.2f\n", u.name.c_str(), t.seconds,
+         t.seconds / kSeconds, t.seconds / referenceTime, t.worstBlock * 1000.0,
+         t.worstBlock / blockSeconds, t.worstBlock / t.meanBlock);
 }
 
 int main() {
@@ -463,40 +519,53 @@
 
   // The reference before and after the units; the faster of the two is the
   // measure, as the first may still pay for a cold cache.
-  double referenceBefore = 0.0, referenceAfter = 0.0;
+  benchTiming referenceBefore, referenceAfter;
   // Without a reference no ratio can be formed, so a failure here ends the program before the
   // table.
   if (!benchTime(referenceUnit, noise, work, &referenceBefore)) return 1;
-  std::vector<double> took(units.size(), -1.0);
-  // The marker is written again on failure because benchTime may already have stored a time: a
-  // later run can fail, and the finite check comes only after all runs.
-  for (size_t i = 0; i < units.size(); ++i)
-    if (!benchTime(units[i], noise, work, &took[i])) took[i] = -1.0;
+  // Each timing starts out with the marker of a failed unit, and benchTime leaves it untouched on
+  // failure, so the answer needs no test here.
+  std::vector<benchTiming> timings(units.size());
+  for (size_t i = 0; i < units.size(); ++i) benchTime(units[i], noise, work, &timings[i]);
   if (!benchTime(referenceUnit, noise, work, &referenceAfter)) return 1;
-  // Each of the two is already a best of three, so this is the fastest of six runs.
-  const double referenceTime = std::fmin(referenceBefore, referenceAfter);
+  // Each of the two is already a best of three, so this is the fastest of six runs. The block
+  // times printed for the reference come from the same one of the two.
+  const benchTiming& referenceBest =
+      referenceAfter.seconds < referenceBefore.seconds ? referenceAfter : referenceBefore;
+  const double referenceTime = referenceBest.seconds;
 
   printf("%d s of white noise at %d Hz, blocks of %d, one thread, best of %d\n", kSeconds, kRate,
          kBlock, kRuns);
-  // The widths 50, 9, 12 and 9 are repeated in the row formats below and have to change together.
-  printf("%-50s %9s %12s %9s\n", "unit", "seconds", "x real time", "x ref");
-  printf("%-50s %9.4f %12.6f %9.2f\n", referenceUnit.name.c_str(), referenceTime,
-         referenceTime / kSeconds, 1.0);
-  printf("%-50s %9.4f / %.4f before / after\n", "", referenceBefore, referenceAfter);
+  printf("worst: the slowest block, in ms, against the time it lasts and against the mean block\n");
+  // The widths are repeated in benchPrintRow and have to change together.
+  printf("%-50s %9s %12s %9s %9s %9s %8s\n", "unit", "seconds", "x real time", "x ref", "worst ms",
+         "x block", "x mean");
+  benchPrintRow(referenceUnit, referenceBest, referenceTime);
+  printf("%-50s %9.4f / %.4f before / after\n", "", referenceBefore.seconds,
+         referenceAfter.seconds);
   bool ok = true;
   for (size_t i = 0; i < units.size(); ++i) {
     // A failed unit gets a line of its own and the loop goes on, so one failure does not hide the
     // other results.
-    if (took[i] < 0.0) {
+    if (timings[i].seconds < 0.0) {
       printf("%-50s FAILED (refused its set-up or wrote NaN or infinity)\n", units[i].name.c_str());
       ok = false;
       continue;
     }
-    // A unit that took 0.06 s prints 0.001000 as its ratio to real time; beside a reference of
-    // 0.03 s it prints 2.00 in the last column.
-    printf("%-50s %9.4f %12.6f %9.2f\n", units[i].name.c_str(), took[i], took[i] / kSeconds,
-           took[i] / referenceTime);
-  }
-  // The exit code depends on failures only; a slow unit still ends with 0.
+    benchPrintRow(units[i], timings[i], referenceTime);
+  }
+
+  // The uneven units once more, with the place of their slowest block: block 0 hints at a cold
+  // start, a later one at work the unit saves up.
+  bool headed = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const benchTiming& t = timings[i];
+    if (t.seconds < 0.0 || t.worstBlock <= kUnevenFactor * t.meanBlock) continue;
+    if (!headed) printf("\nslowest block over %.1f x the mean block:\n", kUnevenFactor);
+    headed = true;
+    printf("%-50s block %d, at %.3f s\n", units[i].name.c_str(), t.worstAt,
+           double(t.worstAt) * units[i].block / kRate);
+  }
+  // The exit code depends on failures only; a slow or uneven unit still ends with 0.
   return ok ? 0 : 1;
 }
